The unit tests check what the parser makes of a unit text, but nothing about how the front of that text is handled. The power of ten written there, the prefix letter after it and the units that refuse a prefix all have published rules that displays rely on, and this file pins none of them. A mistake there would show "mh" for a millihour, or a factor counted twice. Please cover those rules with concrete units, including the text shown for a unit such as "10⁻⁷ J" when its values are divided by a power of ten. Existing checks stay as they are.

The loop over the parser cases compares `puissance`, `Dimension`, the stored text and `UniteDonnee` with expected values. That settles what a whole text means. It says nothing about where the power of ten in front ends and where the unit itself begins, although the header publishes `uniteker::PuissanceEnTete` for exactly that split. If it returned a position one character short, or an exponent with the wrong sign, these assertions would not call it and so would not notice.

The same gap exists for prefixes. The header declares `PuissancePrefixe`, `CommenceParPrefixe`, `PrefixeEnTete`, `SansPrefixe`, `PrendPrefixe` and `SymboleSansPrefixe`, each with a short contract and often with examples. The rules contain deliberate exceptions: "cd" is the candela and not a centi-something, and "ft" is the foot and not femto-tonnes. Such exceptions are easily lost when somebody simplifies a scan, so they deserve to be written down as tests.

I want one general property and then a few tables of fixed examples. The property is that a stored text equals its power of ten in front plus the rest, read on its own. `attendTeteEtReste` takes a unit that has been read, asks for the position after the front power, reads the remaining text with `lueTexte`, and expects the two powers to add up to `u.puissance` with the same `Dimension`.

Take "10⁻⁷ J". The present loop expects a power of -7 and the dimension of an energy, and stops there. With the new call, `PuissanceEnTete` should give an exponent of -7 and position 5: two digits, the raised minus, the raised seven and the blank. The rest is "J", with power 0, and -7 + 0 is the -7 already expected. Had the exponent been misread, the sum would differ.

A text without a power in front goes through the same helper. "mm" gives position 0, so the rest is the whole text, its own power is -3, and the sum is -3. In that case the helper ignores the exponent variable, because the contract promises only a return value of 0 and does not say what the output argument then holds. A bare power such as "10⁻⁵" leaves an empty rest, which should read as a unit without dimension and with power 0.

Calling the helper from the existing loop is better than adding a column to the table of cases. An extra column would repeat, for each row, a number that is already determined by the text and the expected power, and it would touch a large number of rows that have nothing wrong with them. The property also applies to rows added later without any further work. The lambda that reads back each known unit can use it for the same reason, since it already holds the unit it has just read.

A property alone is not enough, however. If the reader and the splitting function share their code, which is probable, they could be wrong together. So I also pin literal positions and exponents in a separate test: "10³ m" gives 3 and position 4, "1E-2 m" gives -2 and position 5, "1E3m" gives 3 and position 3 because there is no blank, and "km/h" gives 0 because it has no power in front.

For the prefix letters, a list of pairs is the clearest form. It holds both forms of micro, the micro sign and the Greek letter, at -6, since both can be typed, and it includes the hecto, deci and centi letters that a table in steps of three would omit. An ordinary letter and a slash must give 0. For the prefix at the head of a symbol, I put the expected power and the remaining text in the same row, so that "km" gives 3 and "m", while "cd", "Pl" and "ft" give 0 and come back whole.

The two predicates about taking a prefix need both outcomes. `PrendPrefixe` is true for "J", "m/s" and "mol/L", and also for "mJ", which is judged after its own prefix. It is false for "N.m", where a prefix would read as a factor of its own, for "m²", where the square would take the prefix, and for units such as "h" or "1/h". `SymboleSansPrefixe` looks only at the first symbol, so "N.m" is false there as well, but for a different reason. That is why I keep two separate lists rather than asserting that one predicate is the negation of the other.

The member function `Tunite::SansPrefixe` applies the rule to a unit that has been read, so its cases fit next to the other flags of special units. "dB/m" matters because it holds decibels without being decibels, and "km/h" matters on the other side because its hour comes after a metre that already bears a prefix. The first must refuse a prefix and the second must not. Without the negative cases, a function that always returned true would pass.

The comparison test already establishes that "km" and "1E3m" are identical units while "m" and "km" are not. The text helper answers another question: whether units differ only by a prefix or a factor. Running "m", "km", "µm", "1E3m" and "10⁻⁷ m" through it and expecting "m" for each puts both notions side by side. The view it returns points into the unit's text, so I convert it to a `QString` in the same expression, while the temporary unit is still alive.

On the display side, "10⁻⁷ J" is again the telling example. For values divided by 10⁷ the text should be "J", and `PuissanceSansFacteur` should therefore give 7. For values divided by 10⁴, the powers add up to -3 and the text becomes "mJ". For 3 they add up to -4, which no prefix writes, so "10⁻⁴ J" remains and `FacteurDix` is true. For 0 the text stands as written. A plain "J" and a "kJ" carry no factor, and I check that they are not given one.

I leave `PuissanceValeur` out of this test. Its contract depends on the size of the values as well as on the unit, and it deserves cases of its own around the limits of 1 and 999. Likewise I do not assert what happens for a front power that cannot be read, beyond requiring in the helper that a text already accepted gives a position that is not negative. These are tests of texts that the program accepts.

Failure messages need some care because so many cases run in loops. A bare mismatch between true and false does not say which unit failed, so each assertion in a loop carries its text through `enClair`, its prefix letter, or the stored text inside the helper. No production code has to change for any of this, and the assertions around the new ones keep their expected values.

@@ -17,6 +17,25 @@
     Tunite u;
     u.setNomUnite(texte);
     return u;
+}
+
+// A text as the failure messages show it.
+std::string enClair(const char16_t *texte)
+{
+    return QString::fromUtf16(texte).toStdString();
+}
+
+// The power of ten in front of u's stored text and the rest of that text, read alone, make
+// up the whole unit.
+void attendTeteEtReste(const Tunite &u)
+{
+    const QString &texte = u.nomUnite();
+    int32_t tete = 0;
+    const qsizetype debut = uniteker::PuissanceEnTete(texte, tete);
+    ASSERT_GE(debut, 0) << texte.toStdString();
+    const Tunite reste = lueTexte(texte.mid(debut));
+    EXPECT_EQ((debut > 0 ? tete : 0) + reste.puissance, u.puissance) << texte.toStdString();
+    EXPECT_EQ(reste.Dimension, u.Dimension) << texte.toStdString();
 }
 
 // Runs f, which must raise the unit error with its message.
@@ -93,6 +112,7 @@
         EXPECT_EQ(u.Dimension, c.d) << texte.toStdString();
         EXPECT_EQ(u.nomUnite(), QString::fromUtf16(c.stocke)) << texte.toStdString();
         EXPECT_TRUE(u.UniteDonnee) << texte.toStdString();
+        attendTeteEtReste(u);
     }
 }
 
@@ -123,6 +143,12 @@
     EXPECT_EQ(ua.DimensionPart[_ua], 1);
     EXPECT_EQ(ua.DimensionPart[_an], -1);
     EXPECT_EQ(ua.Dimension, (TdimensionBase{1, 0, -1, 0, 0, 0, 0}));
+    // Units shown without a prefix: the power of ten stays in the number.
+    for (const char16_t *t : {u"%", u"ppm", u"dB", u"dB/m", u"h", u"min", u"j", u"an", u"°", u"tr",
+                              u"°C", u"Å"})
+        EXPECT_TRUE(lueTexte(QString::fromUtf16(t)).SansPrefixe()) << enClair(t);
+    for (const char16_t *t : {u"J", u"kJ", u"m/s", u"km/h", u"mol/L"})
+        EXPECT_FALSE(lueTexte(QString::fromUtf16(t)).SansPrefixe()) << enClair(t);
 }
 
 TEST(UniteTexte, EmptyTextIsACorrectUnitWithoutDimension)
@@ -168,11 +194,89 @@
         EXPECT_TRUE(u.UniteEgale(e) && u.puissance == e.puissance &&
                     u.DimensionPart == e.DimensionPart && u.isCelsius == e.isCelsius)
             << e.nomUnite().toStdString();
+        attendTeteEtReste(u);
     };
     for (const Tunite &e : UnitesStandard)
         verifie(e);
     for (const Tunite &e : UnitesUsuelles)
         verifie(e);
+}
+
+TEST(UniteTexte, PowerOfTenInFrontAndWhereTheUnitBegins)
+{
+    struct Cas
+    {
+        const char16_t *texte;
+        int p;
+        int debut; // position of the unit, after the power and its blank
+    };
+    const Cas cas[] = {
+        {u"10⁻⁷ J", -7, 5},
+        {u"10³ m", 3, 4},
+        {u"1E-2 m", -2, 5},
+        {u"1E3m", 3, 3},
+        {u"km/h", 0, 0}, // a prefix is not a power in front
+    };
+    for (const auto &c : cas) {
+        int32_t p = 0;
+        EXPECT_EQ(uniteker::PuissanceEnTete(c.texte, p), c.debut) << enClair(c.texte);
+        EXPECT_EQ(p, c.p) << enClair(c.texte);
+    }
+}
+
+TEST(UniteTexte, PrefixLettersAndSymbolsThatOnlyLookPrefixed)
+{
+    // Both forms of micro: the micro sign, then the Greek mu.
+    for (const auto &[lettre, p] :
+         {std::pair{u'p', -12}, std::pair{u'n', -9}, std::pair{u'µ', -6}, std::pair{u'μ', -6},
+          std::pair{u'm', -3}, std::pair{u'c', -2}, std::pair{u'd', -1}, std::pair{u'h', 2},
+          std::pair{u'k', 3}, std::pair{u'M', 6}, std::pair{u'G', 9}, std::pair{u'P', 15},
+          std::pair{u'x', 0}, std::pair{u'/', 0}})
+        EXPECT_EQ(uniteker::PuissancePrefixe(lettre), p) << QString(QChar(lettre)).toStdString();
+
+    for (const char16_t *t : {u"km", u"µs", u"mmol/L"})
+        EXPECT_TRUE(uniteker::CommenceParPrefixe(t)) << enClair(t);
+    for (const char16_t *t : {u"m", u"m/s", u"J"})
+        EXPECT_FALSE(uniteker::CommenceParPrefixe(t)) << enClair(t);
+
+    struct Cas
+    {
+        const char16_t *texte;
+        int p;
+        const char16_t *reste; // the text without its prefix
+    };
+    const Cas cas[] = {
+        {u"km", 3, u"m"},
+        {u"cm", -2, u"m"},
+        {u"µs", -6, u"s"},
+        {u"hPa", 2, u"Pa"},
+        {u"mmol/L", -3, u"mol/L"},
+        {u"m", 0, u"m"},
+        {u"cd", 0, u"cd"}, // units of their own
+        {u"Pl", 0, u"Pl"},
+        {u"ft", 0, u"ft"},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(uniteker::PrefixeEnTete(c.texte), c.p) << enClair(c.texte);
+        EXPECT_EQ(uniteker::SansPrefixe(c.texte).toString(), QString::fromUtf16(c.reste))
+            << enClair(c.texte);
+    }
+}
+
+TEST(UniteTexte, TextsThatTakeAPrefixAndSymbolsThatRefuseOne)
+{
+    for (const char16_t *t : {u"J", u"mJ", u"m/s", u"mol/L"})
+        EXPECT_TRUE(uniteker::PrendPrefixe(t)) << enClair(t);
+    // A product, a power, then units that never take one.
+    for (const char16_t *t : {u"N.m", u"m²", u"°C", u"h", u"Å", u"%", u"1/h"})
+        EXPECT_FALSE(uniteker::PrendPrefixe(t)) << enClair(t);
+
+    for (const char16_t *t : {u"h", u"min", u"j", u"an", u"ua", u"°", u"tr", u"°C", u"Å", u"%",
+                              u"ppm", u"dB", u"1/h"})
+        EXPECT_TRUE(uniteker::SymboleSansPrefixe(t)) << enClair(t);
+    // Only the first symbol counts.
+    for (const char16_t *t : {u"J", u"km/h", u"N.m"})
+        EXPECT_FALSE(uniteker::SymboleSansPrefixe(t)) << enClair(t);
 }
 
 TEST(UniteCalcul, ProductsQuotientsAndKinds)
@@ -256,6 +360,11 @@
     EXPECT_TRUE(m.UniteEgale(km));
     EXPECT_FALSE(UnitesIdentiques(m, km));
     EXPECT_TRUE(UnitesIdentiques(km, lueTexte(QStringLiteral("1E3m"))));
+    // A prefix or a factor apart: the same text without them.
+    for (const char16_t *t : {u"m", u"km", u"µm", u"1E3m", u"10⁻⁷ m"})
+        EXPECT_EQ(uniteker::SansPrefixe(lueTexte(QString::fromUtf16(t)).nomUnite()).toString(),
+                  QStringLiteral("m"))
+            << enClair(t);
 
     Tunite somme;
     attendErreurUnite([&] { somme.VerifUniteEgale(m, km); }, "m + km");
@@ -299,6 +408,27 @@
     u.imposeNomUnite(QStringLiteral("truc"));
     EXPECT_EQ(u.nomUnite(), QStringLiteral("truc"));
     EXPECT_EQ(u.puissance, 3);
+}
+
+// The power of ten in front of a unit and the one its values are divided by make one.
+TEST(UniteTexte, PowerInFrontJoinsThePowerOfTheValues)
+{
+    Tunite u = lueTexte(QStringLiteral("10⁻⁷ J"));
+    EXPECT_EQ(u.NomAff(0), QStringLiteral("10⁻⁷ J"));
+    EXPECT_TRUE(u.FacteurDix(0));
+    EXPECT_EQ(u.NomAff(3), QStringLiteral("10⁻⁴ J")); // no prefix for -4
+    EXPECT_TRUE(u.FacteurDix(3));
+    EXPECT_EQ(u.NomAff(4), QStringLiteral("mJ"));
+    EXPECT_FALSE(u.FacteurDix(4));
+    EXPECT_EQ(u.PuissanceSansFacteur(), 7);
+    EXPECT_EQ(u.NomAff(7), QStringLiteral("J"));
+    EXPECT_FALSE(u.FacteurDix(7));
+
+    for (const char16_t *t : {u"J", u"kJ"}) {
+        Tunite sansFacteur = lueTexte(QString::fromUtf16(t));
+        EXPECT_EQ(sansFacteur.PuissanceSansFacteur(), 0) << enClair(t);
+        EXPECT_FALSE(sansFacteur.FacteurDix(0)) << enClair(t);
+    }
 }
 
 TEST(UniteDerivee, UnitAndNameOfASlope)
